makeLampWall draws from whatever LampWallPlan it is given. Zero spacing leads to undefined behaviour in the cell arithmetic, a negative lamp count silently gives a wall without lamps, and a negative picture size ends in a confusing allocation failure or a broken picture. Please reject negative sizes and counts, spacing or radius that is not finite and above zero, a radius larger than the spacing, and origins that are not finite or put the picture outside the 32-bit cell range. Throw std::invalid_argument naming the field and its value. Sound plans must give the same picture as today.

makeLampWall goes straight from the plan to the drawing: it constructs a Picture from plan.width and plan.height, seeds the noise, computes reach and enters the pixel loop. Nothing on that path asks whether the numbers make sense. A mistake in the plan therefore shows up far from its cause, or not at all, and since tests and benchmarks scan these pictures, a quietly wrong one can look like a fault in the scan.

The worst case is the cell arithmetic. For each pixel, c0 is the floor of (x - plan.originX) / plan.spacing, cast to std::int32_t. With spacing 0 and originX 75, pixel x = 0 gives -75 / 0, which is minus infinity in ordinary IEEE arithmetic. Casting that to a 32-bit integer is undefined behaviour, so the result depends on the compiler and the machine. A NaN or an infinite origin goes wrong at the same cast.

Negative counts fail silently instead. With columns set to -14, the condition c >= plan.columns holds for any c that is not already below zero, so each lamp is skipped and the caller gets a bare wall. A negative radius is probably just as quiet: radius -14 makes reach -35, and no distance is that small. I want both to stop with a message.

Negative picture sizes fail in the Picture constructor, which converts both sides to std::size_t before multiplying. A width of -800 with height 600 wraps to an enormous byte count, and the vector throws a length error that says nothing about the plan. If both sides are -1, the product wraps back to 1, so the result is a Picture with negative sides and three bytes of data. The check therefore has to run before the Picture is constructed.

I put the validation in one function, checkPlan, called as the first statement of makeLampWall. Guarding inside the pixel loop would repeat the test for each pixel and would still let the allocation go first. Clamping bad values to something drawable would be worse, because the caller would receive a picture of a different plan without being told. makeLampWall returns a Picture by value and has no status to return, so an exception is the natural signal, and std::invalid_argument describes the situation exactly.

The message carries the field name, its value and the rule it breaks. For the zero spacing above, the caller now gets "lamp wall plan: spacing is 0, but must be above zero", and for the negative count "lamp wall plan: columns is -14, but must not be negative". I format the value through a stream and not with std::to_string, because std::to_string prints a spacing of 1e-9 as 0.000000, which would mislead. A precision of 10 digits also prints any 32-bit integer in full.

Zero needs a deliberate decision for each field. A width or height of 0 yields an empty picture today, and Picture has an empty() query for that state, so zero stays allowed there. Zero columns or rows is a sensible way to ask for a wall without lamps, so that stays allowed too. Spacing is a divisor and must be above zero. A lamp of radius 0 has no disc, and addGlow works relative to the radius, so I require a positive radius as well and say so in the comment on addGlow. An empty picture with a bad spacing or radius is now refused too, which I accept because the plan is still wrong.

The radius also has a relation to the spacing. The loop looks only at cells c0 to c0 + 1 and r0 to r0 + 1. With spacing 50 and radius 60, a pixel 55 pels to the right of a lamp centre already falls in the next cell, so that lamp is not looked at and its disc is cut off. Rejecting a radius above the spacing rules this out. A halo reaches 2.5 radii and can still be cut in a tightly packed grid, but that is a question of looks in a plan that draws, so I leave such plans accepted.

Finite values alone do not make the cast safe. With spacing 1e-9 and originX 75, the first cell is about -7.5e10, far below the smallest 32-bit integer. The cell index does not decrease from left to right or from top to bottom, because the spacing is positive by then, so it is enough to test the first and last pixel of each axis. At the upper end I need some room: the loop runs to c0 + 1 and then increments c once more before it stops, so c0 may be at most the integer maximum minus 2.

To keep the check and the drawing from drifting apart, both should compute the cell with the same expression. I move it into cellBefore, which returns a double, so the check can compare the value before anything is cast. The expression itself does not change, so c0 and r0 come out as they do now. The comment above them claims that only the nearest lamps can light a pixel, which the halo case contradicts, so I reword it to say what the loop does and why the cast is safe.

One more overflow remains once large cells are legal. The lamp colour is chosen by c + r, added as 32-bit integers, and two cells of 1.5 billion each fit on their own while their sum does not. Converting each to std::size_t before adding removes that on a 64-bit build. Negative cells are skipped before this point, so for ordinary plans the index and the colour are the same as before.

The default plan is well inside the limits. Its columns run from cell -2 at x = 0 to cell 14 at x = 799, and its rows from cell -2 to cell 10. The large benchmark plan, 4000 by 3000 pels with spacing 50 and radius 14, passes as well, its last column cell being 79. The checks do not touch the noise generator, so the grain is drawn in the same order and both pictures stay as they are.

A test should pin down that the default plan still draws the same picture, and that zero width gives an empty one. It should then break one field at a time: width -1, columns -14, spacing 0, spacing NaN, radius -14, radius 60 with spacing 50, and an infinite originY. Each should throw std::invalid_argument with the field name in the message. A spacing of 1e-9 needs a radius no larger than that, otherwise the radius rule fires before the origin check is reached.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace vx {
 namespace {
@@ -41,6 +44,21 @@
     {230, 80, 255},
 }};
 
+// Refuses a plan that cannot be drawn, naming the field at fault, its value
+// and the rule it breaks.
+[[noreturn]] void rejectPlan(const char* field, double value, const char* rule) {
+    std::ostringstream message;
+    message.precision(10);  // enough for any 32-bit integer in full
+    message << "lamp wall plan: " << field << " is " << value << ", " << rule;
+    throw std::invalid_argument(message.str());
+}
+
+// The grid column or row whose lamp centre lies at or before a pixel. It stays
+// a double, as a careless plan can put it outside the integer range.
+double cellBefore(std::int32_t pixel, double origin, double spacing) {
+    return std::floor((pixel - origin) / spacing);
+}
+
 // Brick-grey wall, darker towards the edges as under one spotlight.
 Light wall(double x, double y, const LampWallPlan& plan) {
     const double dx = x / plan.width - 0.45;
@@ -53,7 +71,7 @@
 }
 
 // A lamp disc with a soft rim; a lit lamp is hotter in the middle and throws
-// a halo on the wall.
+// a halo on the wall. The radius is above zero, as checkPlan() makes sure.
 void addGlow(Light& px, double distance, double radius, const Light& color, double strength,
              bool lit = true) {
     if (distance <= radius) {
@@ -72,6 +90,46 @@
     }
 }
 
+// Sizes and counts may be zero: an empty picture, or a wall without lamps.
+void checkCount(const char* field, std::int32_t value) {
+    if (value < 0) rejectPlan(field, value, "but must not be negative");
+}
+
+void checkLength(const char* field, double value) {
+    if (!std::isfinite(value)) rejectPlan(field, value, "but must be a finite number");
+    if (value <= 0) rejectPlan(field, value, "but must be above zero");
+}
+
+// The drawing loop counts grid cells in 32 bits and steps up to two cells past
+// the one before the pixel, so the cells at both ends of the picture must
+// leave room for that. The spacing has been checked before.
+void checkOrigin(const char* field, double origin, std::int32_t pels, double spacing) {
+    if (!std::isfinite(origin)) rejectPlan(field, origin, "but must be a finite number");
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max() - 2;
+    if (cellBefore(0, origin, spacing) < lowest ||
+        cellBefore(pels - 1, origin, spacing) > highest) {
+        rejectPlan(field, origin,
+                   "which puts the picture out of the grid cell range at this spacing");
+    }
+}
+
+// Throws std::invalid_argument for the first field that cannot be drawn.
+void checkPlan(const LampWallPlan& plan) {
+    checkCount("width", plan.width);
+    checkCount("height", plan.height);
+    checkCount("columns", plan.columns);
+    checkCount("rows", plan.rows);
+    checkLength("spacing", plan.spacing);
+    checkLength("radius", plan.radius);
+    // A wider disc would reach past the lamps that the drawing loop looks at.
+    if (plan.radius > plan.spacing) {
+        rejectPlan("radius", plan.radius, "but must not exceed the spacing");
+    }
+    checkOrigin("originX", plan.originX, plan.width, plan.spacing);
+    checkOrigin("originY", plan.originY, plan.height, plan.spacing);
+}
+
 }  // namespace
 
 bool lampWallHasLamp(std::int32_t column, std::int32_t row, const LampWallPlan& plan) {
@@ -80,17 +138,17 @@
 }
 
 Picture makeLampWall(const LampWallPlan& plan) {
+    checkPlan(plan);  // before the picture takes its memory
     Picture picture(plan.width, plan.height);
     Noise noise(plan.seed);
     const double reach = plan.radius * 2.5;
     for (std::int32_t y = 0; y < plan.height; ++y) {
         for (std::int32_t x = 0; x < plan.width; ++x) {
             Light px = wall(x, y, plan);
-            // Only the nearest lamps can light this pixel.
-            const auto c0 =
-                static_cast<std::int32_t>(std::floor((x - plan.originX) / plan.spacing));
-            const auto r0 =
-                static_cast<std::int32_t>(std::floor((y - plan.originY) / plan.spacing));
+            // Only the nearest lamps are looked at. Their cells fit 32 bits, as
+            // checkPlan() makes sure.
+            const auto c0 = static_cast<std::int32_t>(cellBefore(x, plan.originX, plan.spacing));
+            const auto r0 = static_cast<std::int32_t>(cellBefore(y, plan.originY, plan.spacing));
             for (std::int32_t c = c0; c <= c0 + 1; ++c) {
                 for (std::int32_t r = r0; r <= r0 + 1; ++r) {
                     if (c < 0 || r < 0 || c >= plan.columns || r >= plan.rows) continue;
@@ -104,9 +162,10 @@
                     } else if (c == kDeadLampColumn && r == kDeadLampRow) {
                         addGlow(px, d, plan.radius, {44, 40, 42}, 1.0, false);  // an unlit housing
                     } else {
-                        addGlow(px, d, plan.radius,
-                                kLampColors[static_cast<std::size_t>(c + r) % kLampColors.size()],
-                                1.0);
+                        // Two large cells may not add up within 32 bits.
+                        const std::size_t color =
+                            static_cast<std::size_t>(c) + static_cast<std::size_t>(r);
+                        addGlow(px, d, plan.radius, kLampColors[color % kLampColors.size()], 1.0);
                     }
                 }
             }
